EveryLabelFitsItsBoxInEveryLanguage goes through four scenes in each of thirty languages and does a full text layout for each label it meets, even when the same text in the same style was already measured. It also composes a failure description for labels that pass, and lays out the one language-grid name it then leaves unchecked. Shaping and line breaking are likely the costly part of this loop, so please make the test do less of this needless work. Each label checked today must still be checked against its own box, with the same limits and failure messages.

The test nests three loops: languages 1 to 30, four scene names, and the objects of each world. That makes 120 worlds, and in each of them every label that reaches the layout step costs one call to fonts.Layout. That call does the bidi, font itemisation, HarfBuzz shaping and ICU line breaking, so I expect it to be a large share of the loop's time, although I have not measured it. TextEngine::Layout is documented as a plain layout, while the keeping of recent results is described for GetLabel, so repeated texts probably pay the full price each time.

Repeats are likely. The comment about "Srpskohrvatski" describes a language grid whose buttons carry language names, and such names probably read the same whatever language the game is set to. Scores, numbers and shared captions probably recur between scenes too. For all of these the text and the style are equal, and so is the resulting layout, because one TextEngine serves the whole test and its fonts do not change between calls.

Two smaller costs sit beside that one. The string where is concatenated from the scene, the language number, the object's name and the text for every label, yet it is read only when an expectation fails. The test for Laguagebuttn14Label also comes after both the layout and the string, so that label pays for everything and is then dropped.

I keep the measurements in a small helper, LabelMeasurer, which lives as long as the test and calls Layout only for a text and style it has not met. The key is the text, language, pixel size, wrap width and weight, which are the style fields the test fills in. Alignment and outline stay at their defaults, so they cannot tell two entries apart. The helper stores the width, the height and the end offset of each line, because the checks read nothing else, and the glyphs and runs can be freed at once.

GetLabel looks like the ready-made answer, since it already keeps labels by text and style. However, it also rasterises every label it makes, and this test never looks at a pixel. It keeps 256 labels by default as well, which thirty languages of text may well exceed, so entries could be evicted before they come round again. GetFittedLabel is worse still, because it shrinks the text and would hide exactly the overflow this test exists to find.

Only the measurement may be shared, not the verdict. Take a label "0" that does not wrap, with a font size of 64 and the language "en", present in two scenes with boxes of different widths. Under the present lines Layout runs twice, with maxWidth 0 both times. Under the new lines it runs once, and the stored width is compared with each label's own rect.w + 2, so a box that is too narrow in one scene still fails there. When a label wraps, its box width is part of the key, so a different width gets a layout of its own.

The word-break check needs the line ends and the text. Suppose "Play again" wraps into two lines ending at bytes 4 and 10. Today the loop reads layout.lines[0].end, gets 4, finds a space at text[4] and passes. With the stored ends it reads layout.lineEnds[0], which is the same 4, and takes the same decision. The loop still stops before the last line, and languages written without spaces still leave before it, since that depends on the current language and is not part of what I store.

For the description I turn where into a lambda that the expectations call in their streamed message. GoogleTest evaluates that part only on failure, so a passing label builds no string, while a failing one prints the same wording as now. The lambda captures by reference and is used only within the iteration that creates it, so scene, language, o and label are all still alive. The reference returned by Measure is safe too, because a std::map does not move its elements on insertion, and the key owns a copy of the text that outlives the world it came from.

Moving the name test up to the other early exits means that the Laguagebuttn14Label label is skipped before its style is even filled in. It was never counted, because ++checked already comes after the skip, so the total compared with 1000 does not change. The counter must also keep rising for labels whose measurements are reused, since each of them is still compared with its box. This test is its own safety net here, and its expectations keep their present limits, so I see no need for a separate case for the helper.

@@ -4,7 +4,10 @@
 // middle of a word.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,10 +29,46 @@
   return c == ' ' || c == '\n' || c == '\t';
 }
 
+// What the checks read of a layout.
+struct LabelMeasures {
+  float width = 0;
+  float height = 0;
+  std::vector<std::uint32_t> lineEnds;  // byte offset in the text where each line ends
+};
+
+// Lays out each text once per style and keeps its measures: the same label can come back in other
+// scenes and languages, and shaping it again would give the same lines.
+class LabelMeasurer {
+ public:
+  explicit LabelMeasurer(engine::text::TextEngine& fonts) : fonts_(fonts) {}
+
+  // Valid as long as the measurer.
+  const LabelMeasures& Measure(const std::string& text, const engine::text::TextStyle& style) {
+    auto [it, isNew] = measured_.try_emplace(
+        Key(text, style.language, style.pixelSize, style.maxWidth, style.weight));
+    LabelMeasures& measures = it->second;
+    if (isNew) {
+      const engine::text::TextLayout layout = fonts_.Layout(text, style);
+      measures.width = layout.width;
+      measures.height = layout.height;
+      for (const engine::text::TextLine& line : layout.lines) measures.lineEnds.push_back(line.end);
+    }
+    return measures;
+  }
+
+ private:
+  // The text and every field of the style that the test sets.
+  using Key = std::tuple<std::string, std::string, int, int, engine::text::Weight>;
+
+  engine::text::TextEngine& fonts_;
+  std::map<Key, LabelMeasures> measured_;
+};
+
 TEST(LabelsFitTest, EveryLabelFitsItsBoxInEveryLanguage) {
   engine::Log fontLog;
   engine::text::TextEngine fonts(fontLog);
   if (!fonts.Ready()) GTEST_SKIP() << "no fonts here";
+  LabelMeasurer measurer(fonts);
   int checked = 0;
   for (int language = 1; language <= 30; ++language) {
     for (const char* scene : {"MainScene", "GameScene", "StageScene", "TiltScene"}) {
@@ -45,6 +84,9 @@
         if (o->IsRemoved() || o->IsTemplate() || o->IsCopy()) continue;
         auto* label = o->GetComponent<engine::Label>();
         if (!label || label->Text().empty()) continue;
+        // "Srpskohrvatski" alone is wider than a button of the language grid at its size; that
+        // one name is left to the renderer's shrinking.
+        if (o->Name() == "Laguagebuttn14Label") continue;
         engine::text::TextStyle style;
         style.pixelSize = static_cast<int>(label->fontSize);
         style.maxWidth = label->wrap ? static_cast<int>(label->rect.w) : 0;
@@ -52,26 +94,27 @@
         style.weight = label->weight == engine::FontWeight::kBlack  ? engine::text::Weight::kBlack
                        : label->weight == engine::FontWeight::kBold ? engine::text::Weight::kBold
                                                                     : engine::text::Weight::kRegular;
-        engine::text::TextLayout layout = fonts.Layout(label->Text(), style);
-        const std::string where = std::string(scene) + " language " + std::to_string(language) +
-                                  ": " + o->Name() + " \"" + label->Text() + "\"";
-        // "Srpskohrvatski" alone is wider than a button of the language grid at its size; that
-        // one name is left to the renderer's shrinking.
-        if (o->Name() == "Laguagebuttn14Label") continue;
+        const LabelMeasures& layout = measurer.Measure(label->Text(), style);
+        // Called by a failing check only: nearly every label passes and needs no description.
+        const auto where = [&] {
+          return std::string(scene) + " language " + std::to_string(language) + ": " + o->Name() +
+                 " \"" + label->Text() + "\"";
+        };
         ++checked;
         // What the renderer measures: the lines' height when wrapping, else the one line's width.
         if (label->wrap) {
-          EXPECT_LE(layout.height, label->rect.h + 2) << where << " is too tall for its box";
+          EXPECT_LE(layout.height, label->rect.h + 2) << where() << " is too tall for its box";
         } else {
-          EXPECT_LE(layout.width, label->rect.w + 2) << where << " is too wide";
+          EXPECT_LE(layout.width, label->rect.w + 2) << where() << " is too wide";
         }
         if (!WrittenWithSpaces(language)) continue;
         const std::string& text = label->Text();
-        for (std::size_t i = 0; i + 1 < layout.lines.size(); ++i) {
-          std::uint32_t end = layout.lines[i].end;
+        for (std::size_t i = 0; i + 1 < layout.lineEnds.size(); ++i) {
+          std::uint32_t end = layout.lineEnds[i];
           bool atSpace = end >= text.size() || IsSpace(text[end]) ||
                          (end > 0 && (text[end - 1] == '-' || text[end - 1] == '/'));
-          EXPECT_TRUE(atSpace) << where << " breaks a word after \"" << text.substr(0, end) << "\"";
+          EXPECT_TRUE(atSpace) << where() << " breaks a word after \"" << text.substr(0, end)
+                               << "\"";
         }
       }
     }
